When a document cannot be converted, the message sometimes misleads. A document holding only images and navigation is refused without a word about --read-alt, though one holding only images gets that advice. The advice for notes and code appears even when the option is already set. A chapter range that picks an existing chapter with no text is told that it names none of the document's chapters. An engine failure on a book or other structured document calls it a text file. These messages should be true and name the useful options, because they are all the user has to go on. Failures on plain text should read as they do now.

The refusals and failures here are what a user reads when a conversion gives no sound, and three of them say something untrue or leave out the one useful fact. They are built in different functions, but the defect is the same: the wording was written for the simplest input and is reused where it no longer fits.

The first is the reason given for a document without readable text. When the set of things left out is exactly images, the code looks at `documentChoices.readAlt` and either says that the images have no alternative text or advises `--read-alt`. For any other set that is not empty it falls through to a general list. There the hints are written by hand for notes and code only, so images mixed with anything else lose their advice.

Take a document whose reader passed over images and navigation, with no options set. The present code gives "no text could be read from it (all it holds is left out: images, navigation)". The user is left to think that nothing can be done, although `--read-alt` might give the book its text. With the new code the same reason ends "images, navigation; --read-alt reads the images' alternative text)".

The same branch has an opposite fault. The hints for `LeftOut::Note` and `LeftOut::Code` depend on the set alone and never consult `readNotes` or `readCode`. If a reader reports a note as left out while `readNotes` is set, the message recommends the option the user has just given. Whether a reader does so today still has to be checked, but the images-only branch already guards against the equivalent case, and the general list should follow the same rule.

I could add one more `if` for images and a condition to each of the other two. That would keep the names in one table and the options in a separate chain of tests, which is how images came to be named without their hint. I prefer one row per kind in `leftOutWords`, holding its name, the `DocumentChoices` member that governs it and the hint. Navigation has a null member, since no option reads it, so it is named and never advised on.

Images need one extra piece of wording. With `readAlt` set and images still left out, the list should say why they gave nothing, as the images-only branch does. The row therefore carries a second name for use when the option is set, and the example above becomes "images without alternative text, navigation" with no hint. For the other kinds the second name equals the first, so notes and code are listed as before.

I leave the images-only branch alone. Its two sentences are already right, and "their alternative text" reads well there because images are the only thing mentioned. In a mixed list "their" would be ambiguous, so the hint in the table says "the images' alternative text". The hints follow the order of the table, so the one for images comes before those for notes and code.

The second misleading message is the one for a chapter range that leaves nothing to render. It is thrown whenever `plan.chapters` is empty and a selection was given, and it reports `plan.headings` as the number of chapters. For a structured document these two count different things: the headings are all the chapters it has, while chapters without any text to speak are not among the planned ones.

So an EPUB of five chapters whose third is a single picture, converted with the range "3", is told that the book "has 5 chapters" and that the range "3" "names none of its chapters". That contradicts itself, since chapter 3 plainly exists. The new ending is "names none of its chapters with text to speak", which is true both for this range and for a range such as "9" that lies past the end.

It would be more exact to tell those two cases apart and name the empty chapters. That means asking the selection about chapter numbers here, and the plan only receives the chapters that gave sentences. One sentence that holds in both cases is enough to send the user to the right place, and it needs no new bookkeeping. The old words stay as the beginning of the new ending, so a check on that fragment should still match.

For plain text I keep the old ending. A heading there is itself a line of the text, so a chapter that exists normally has something to speak. The count, the singular and plural forms and the `fileKind` name are unchanged for both sorts of input. I move the sentence into `nothingSelected`, because another condition inside the already nested expression in `planChapters` would make it hard to read. It still returns a `FileError`, so the type that callers catch does not change.

The third message is the wrapper that `reported` puts around an engine's failure. It always writes "cannot render the text file", so a failure on an EPUB reads as `cannot render the text file "b.epub": ...`. With the new code it reads `cannot render the EPUB book "b.epub": ...`, taking the kind's name from the same row that the chapter range message uses.

For inputs that are not structured I keep the literal words "text file" and do not take the row's name. Markup also goes through this path, and its row may well carry a different name, which would alter a message that nobody needs altered. The order of the catch clauses matters and stays: cancellations, file errors and refused requests are handled before the general `SpeechError` clause, so none of them picks up the new prefix.

Tests should pin down the mixed refusal with and without `readAlt`, and a document of notes alone, whose message must stay as it is while `readNotes` is off. They should also cover a range naming a chapter with no text, a range past the last chapter, and an engine failure on one structured and one plain input. Since the new helpers name `std::set`, `std::string` and `std::string_view` in their own signatures and table, I include those headers directly as well.

@@ -18,6 +18,9 @@
 #include "speech/text/script/text_chunker.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrova::speech {
@@ -54,7 +57,51 @@
     return plan;
 }
 
-// Why a document gave no text: what its reader passed over, and the option that reads it.
+// One kind of content a document's reader leaves out, in the words of a refusal.
+struct LeftOutWords {
+    LeftOut kind;
+    std::string_view name;
+    // Its name where its option is set and it was left out all the same.
+    std::string_view nameWithOption;
+    // The choice that reads it, and the advice to make it; null and empty: nothing reads it.
+    bool DocumentChoices::*option;
+    std::string_view hint;
+};
+
+// In the order a refusal lists them.
+constexpr LeftOutWords leftOutWords[] = {
+    {LeftOut::Image, "images", "images without alternative text", &DocumentChoices::readAlt,
+     "--read-alt reads the images' alternative text"},
+    {LeftOut::Note, "notes", "notes", &DocumentChoices::readNotes, "--read-notes reads notes"},
+    {LeftOut::Navigation, "navigation", "navigation", nullptr, ""},
+    {LeftOut::Code, "code", "code", &DocumentChoices::readCode, "--read-code reads code"}};
+
+bool optionSet(const ConversionRequest& request, const LeftOutWords& words) {
+    return words.option && request.input.documentChoices.*words.option;
+}
+
+// What was left out, by name: "images, notes".
+std::string leftOutNames(const ConversionRequest& request, const std::set<LeftOut>& leftOut) {
+    std::string names;
+    for (const LeftOutWords& words : leftOutWords) {
+        if (!leftOut.contains(words.kind))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += optionSet(request, words) ? words.nameWithOption : words.name;
+    }
+    return names;
+}
+
+// The options that would read some of what was left out; one already set is no advice.
+std::string readingHints(const ConversionRequest& request, const std::set<LeftOut>& leftOut) {
+    std::string hints;
+    for (const LeftOutWords& words : leftOutWords)
+        if (leftOut.contains(words.kind) && words.option && !optionSet(request, words))
+            hints += "; " + std::string(words.hint);
+    return hints;
+}
+
+// Why a document gave no text: what its reader passed over, and the options that would read it.
 std::string nothingReadReason(const ConversionRequest& request, const std::set<LeftOut>& leftOut) {
     const std::string reason = "no text could be read from it";
     if (leftOut.empty())
@@ -67,20 +114,8 @@
                (request.input.documentChoices.readAlt
                     ? ", without alternative text)"
                     : "; --read-alt reads their alternative text)");
-    constexpr std::pair<LeftOut, std::string_view> names[] = {{LeftOut::Image, "images"},
-                                                              {LeftOut::Note, "notes"},
-                                                              {LeftOut::Navigation, "navigation"},
-                                                              {LeftOut::Code, "code"}};
-    std::string what;
-    for (const auto& [kind, name] : names)
-        if (leftOut.contains(kind))
-            what += (what.empty() ? "" : ", ") + std::string(name);
-    std::string hints;
-    if (leftOut.contains(LeftOut::Note))
-        hints += "; --read-notes reads notes";
-    if (leftOut.contains(LeftOut::Code))
-        hints += "; --read-code reads code";
-    return reason + " (all it holds is left out: " + what + hints + ")";
+    return reason + " (all it holds is left out: " + leftOutNames(request, leftOut) +
+           readingHints(request, leftOut) + ")";
 }
 
 // A document with nothing to say is refused before any output is made: a silent file and
@@ -97,6 +132,20 @@
     default:
         throw FileError(inputFailure("read", request.input.path, reason));
     }
+}
+
+// A chapter range that leaves nothing to render: the input's own fault, named as a failure to
+// read it is. A structured document's chapters without text are counted with the others, and
+// the range may name one of them, so the words hold for that too.
+FileError nothingSelected(const ConversionRequest& request, unsigned headings) {
+    const bool structured = isStructured(request.input.kind);
+    const std::string counted = structured ? " chapter" : " chapter heading";
+    return FileError(std::string("the ") + inputKindRow(request.input.kind).fileKind + " " +
+                     quotedName(request.input.path.native()) + " has " +
+                     std::to_string(headings) + counted + (headings == 1 ? "" : "s") +
+                     ": the chapter range \"" + request.chapters.selection.text() +
+                     "\" names none of its chapters" +
+                     (structured ? " with text to speak" : ""));
 }
 
 // A structured document read through once as the conversion reads it, with no engine: its
@@ -147,14 +196,7 @@
     ChapterPlan plan = structured ? planDocumentChapters(request, input)
                                   : planTextChapters(request, input.text(request, cancel));
     if (plan.chapters.empty() && !request.chapters.selection.empty())
-        // The text file's own fault, named as a failure to read it is.
-        throw FileError(
-            std::string("the ") + inputKindRow(request.input.kind).fileKind + " " +
-            quotedName(request.input.path.native()) + " has " + std::to_string(plan.headings) +
-            (structured ? (plan.headings == 1 ? " chapter" : " chapters")
-                        : (plan.headings == 1 ? " chapter heading" : " chapter headings")) +
-            ": the chapter range \"" + request.chapters.selection.text() +
-            "\" names none of its chapters");
+        throw nothingSelected(request, plan.headings);
     if (!request.chapters.split)
         return plan;
     // A text without a sound still gets its one file.
@@ -173,6 +215,15 @@
 }
 
 namespace {
+
+// The input as a failure to render it names it: a structured document by its kind, plain text
+// and markup as a text file.
+std::string renderedInput(const ConversionRequest& request) {
+    const char* kind = isStructured(request.input.kind)
+                           ? inputKindRow(request.input.kind).fileKind
+                           : "text file";
+    return std::string("the ") + kind + " " + quotedName(request.input.path.native());
+}
 
 // The failures of a conversion as it reports them.
 template <typename Convert>
@@ -186,9 +237,8 @@
     } catch (const RequestRefused&) {
         throw;
     } catch (const SpeechError& failure) {
-        // The engines' failures: say which text they failed on.
-        throw SpeechError("cannot render the text file " + quotedName(request.input.path.native()) +
-                          ": " + failure.what());
+        // The engines' failures: say which input they failed on.
+        throw SpeechError("cannot render " + renderedInput(request) + ": " + failure.what());
     }
 }
 
